MaskImageWithTable can only be used by a caller that has already sorted its palette and built the keys and redStart arrays for it. The hits then come back in key order, not in the order of the caller's own palette. It should be possible to pass null for keys, redStart or both. The table may then be in any order and stays unchanged, and GetHitCounts follows its entries. A repeated colour is counted on its first entry only, and more than 256 entries raise kQvErrParam. Calls that pass both arrays must behave as they do now.

MaskImageWithTable takes a table together with keys and redStart, and goes straight from the null check on the table to ResetHistogram and the pixel walk. It never asks whether the two arrays exist, so they are a hard requirement. The only place that makes them is SortDuplicateFreePalette, which also rewrites the table it is given in key order. Someone who only wants to know how often each colour of a palette occurs must therefore copy the palette, declare two arrays, sort the copy, and then work out which sorted entry was which.

The last step is the awkward one. Take a palette with (200, 0, 0) at index 0 and (10, 20, 30) at index 1, and an image with one pixel of the first colour and three of the second. Their keys are 13107200 and 660510, so sorting swaps them. Today the caller masks with the sorted copy and reads hits 3, 1, which belong to the copy. With null arrays and the original palette, the new lines give 1, 3, matching the palette as the caller holds it.

I treat a null keys or a null redStart as a request to build the index inside the function. If only one is missing I still build both, because the two arrays are only useful as a pair made from the same sorted entries. The work happens on a copy made with NewTable and an assignment. The parameter is a pointer to const, and it may well be the object's own preservation palette, so sorting it in place would be wrong.

Once the index exists, the function calls itself with the sorted copy and the local arrays. Both are non-null, so this goes one level deep and reaches the ordinary path below. I prefer that to a second pixel walk or a separate lookup, because the mask bits and the 12-bit histogram then come from exactly the same code as for a caller who supplies the index. A linear search of the unsorted table per pixel would avoid the copy, but it would give up the sorted lookup for every pixel of the image.

Afterwards the hits have to move from key order to the caller's order. I copy mHits aside, find each original entry's sorted position with FindKey, and take that slot's count. Every lookup succeeds, since the keys were built from the same entries. Slots past the table size hold no hits after the inner call, so they need no separate clearing. The colour-to-key step is now needed both here and in SortDuplicateFreePalette, so it becomes one small helper, TableKey, used in both places.

SortDuplicateFreePalette does not remove repeats despite its name, so a caller's table can contain the same colour twice. I set a slot to zero once its count has been taken, so the first entry gets the count and later repeats get 0. For (10, 20, 30), (200, 0, 0), (10, 20, 30) with the same four pixels, the result is 3, 1, 0. Without that reset it would be 3, 1, 3, and CalculateTotalHits would probably report three used colours instead of two. This assumes that the pixel walk finds its entries through FindKey too, which still has to be checked.

Size needs some care. The existing path caps the table size at kMaxEntries, while SortDuplicateFreePalette raises kQvErrParam for anything larger. With null arrays the larger table therefore raises that error, which I think is right, because a capped index would silently ignore colours. The error comes before ResetHistogram runs, so earlier counts and the mask stay as they were. Calls with both arrays skip the new block, cap included. The comment about index i in SortDuplicateFreePalette needs narrower wording, since hits may now be moved after the masking.

A test should use an unsorted palette and check the hit counts, the mask and that the palette itself is unchanged. It should also compare the mask and histogram with those from an index made by SortDuplicateFreePalette. Further cases are a repeated colour, just one null array, an empty table, and 257 entries raising kQvErrParam with the previous hit counts intact.

@@ -5,7 +5,8 @@
  * colour is in the table sets its mask bit and counts a hit, any other pixel is counted in the
  * 12-bit histogram. When more colours are used than the maximum, Remove zeroes the least used
  * counts and UnmaskDropped sends their pixels back to the histogram before BuildOutputPalette
- * collects the entries still hit.
+ * collects the entries still hit. MaskImageWithTable also takes a table without its index, in any
+ * order: it then sorts a copy, masks with that and hands the hits back in the table's own order.
  */
 #include "qvcode2/quant/QvQuantPreserve.h"
 
@@ -24,6 +25,12 @@
   std::unique_ptr<QvColorTable> table(new (std::nothrow) QvColorTable);
   QV_THROW_IF_NULL(table, kQvErrMemory);
   return table;
+}
+
+// The key of entry i, equal to the key of a pixel that has its colour.
+u32 TableKey(const QvColorTable& table, u32 i) {
+  const QvRGBColor c = table.GetTableColor(i);
+  return QvQuantPreserve::ColorKey(c.red, c.green, c.blue);
 }
 
 }  // namespace
@@ -68,13 +75,10 @@
   if (size > kMaxEntries) QV_THROW(kQvErrParam);
   u32 order[kMaxEntries];
   u32 unsorted[kMaxEntries];
-  for (u32 i = 0; i < size; ++i) {
-    const QvRGBColor c = table->GetTableColor(i);
-    unsorted[i] = ColorKey(c.red, c.green, c.blue);
-  }
+  for (u32 i = 0; i < size; ++i) unsorted[i] = TableKey(*table, i);
   std::iota(order, order + size, 0u);
-  // Entries are rewritten in key order below so that index i of the table, keys and mHits always
-  // refer to the same colour.
+  // Entries are rewritten in key order below so that index i of the table, of keys and of the hits
+  // counted with them refers to the same colour.
   std::stable_sort(order, order + size, [&](u32 a, u32 b) { return unsorted[a] < unsorted[b]; });
   for (u32 i = 0; i < size; ++i) {
     keys[i] = unsorted[order[i]];
@@ -114,6 +118,28 @@
 
 void QvQuantPreserve::MaskImageWithTable(const QvColorTable* table, const u32* keys, const u16* redStart) {
   QV_THROW_IF_NULL(table, kQvErrInternal);
+  if (!keys || !redStart) {
+    // Without a complete index one is made here, on a copy: the caller's table keeps its order.
+    std::unique_ptr<QvColorTable> sorted = NewTable();
+    *sorted = *table;
+    u32 ownKeys[kMaxEntries];
+    u16 ownRedStart[256];
+    // More than kMaxEntries entries raise an error here, before any count or mask bit changes.
+    SortDuplicateFreePalette(sorted.get(), ownKeys, ownRedStart);
+    MaskImageWithTable(sorted.get(), ownKeys, ownRedStart);
+    // The hits are in key order now; each goes back to the entry the caller knows it by.
+    u32 sortedHits[kMaxEntries];
+    std::copy(std::begin(mHits), std::end(mHits), sortedHits);
+    const u32 count = table->GetTableSize();
+    for (u32 i = 0; i < count; ++i) {
+      // Always found: the keys were made from these same entries.
+      const i32 k = FindKey(count, ownKeys, ownRedStart, TableKey(*table, i));
+      mHits[i] = sortedHits[k];
+      // A later repeat of the colour gets 0, so its pixels are not counted twice.
+      sortedHits[k] = 0;
+    }
+    return;
+  }
   ResetHistogram();
   // Capping at kMaxEntries keeps every found index inside mHits.
   const u32 size = std::min(table->GetTableSize(), kMaxEntries);
